The runtime benchmarks time one prediction-network step and one joint decision separately. Nothing times the two together as a decoding loop calls them, so the decoding cost of a 15 s window has to be worked out by hand from separate figures. Please add a benchmark that decodes one whole window at the full model's widths. It should cover silence, one token every two frames and one token every four frames, and report how many tokens and joint decisions each case makes. If the networks cannot be made or a call fails, this benchmark should report an error instead of a time. The existing decoder and joint benchmarks must keep measuring what they measure now.

The present code measures the parts of decoding but not the whole. `BM_DecoderStep` runs one prediction-network step per iteration, and `BM_JointDecision` runs one joint decision per iteration, either on a new frame with a fixed decoder step or on frame 0 with a slightly changed decoder step. To estimate a window, someone has to multiply these figures by a guessed number of calls and add them up.

That sum is only an approximation. Both loops keep one network busy, so its weights tend to stay in the processor's caches. In decoding the two networks alternate, and each can push the other's weights out. The joint's output weight alone has 8198 × 640 float values, about 21 MB, so this effect is probably not negligible.

There is also a difference in how the networks are called. Both benchmarks use `predict`, which returns its outputs in a new `FeatureProvider` each time. `Model` also offers `predictInto`, which is meant for step loops that pass the same provider and output backings at every call. A benchmark of the decoding loop should use that path, because its purpose is to time a loop of steps.

So I want a benchmark in which one iteration is one window. It starts from a zero state with one decoder step, then takes a joint decision on each of the 188 frames. When a token is emitted, it runs the decoder and takes a second decision on the same frame. This is the pattern that the file already describes for an emission: the same frame, a new decoder step.

The weights are random, so the joint's answer cannot sensibly decide where tokens fall. If it did, the amount of work would depend on the seed and could change with tiny numerical differences between kernels. I therefore fix the schedule with the benchmark's argument, which is the number of frames per emitted token, and zero means that no token is emitted. The token id and duration are still computed, but they do not steer the loop.

With an argument of 4, tokens fall on frames 3, 7 and so on up to 187. That gives 47 tokens, 188 + 47 = 235 joint decisions and 48 decoder steps including the first one. With an argument of 0 there are 188 decisions and a single decoder step. Today neither case can be timed as a unit: the blank mode of `BM_JointDecision` walks the same 188 frames but reports the time of one call, with no decoder involved.

The joint needs the decoder's output as an array of shape 1 × 640 × 1. The name of that output does not appear in this code, and I do not want to rest the benchmark on a guess. An LSTM's output is the new hidden state of its last layer, and `h` is already the backing of `h_out`. A view that starts at element 640 of `h`, which is the second layer's row, therefore gives the joint the right values without a copy and without the name.

That view keeps the same address while its contents change in place. This is safe as far as the existing code shows, because `BM_JointDecision` also changes `decoderStep` in place to represent a new decoder step. If the joint reuses earlier work for an unchanged decoder step, it has to compare contents for that existing mode to mean anything.

The new benchmark needs the same two networks, the same state arrays and the same encoder data as the existing ones. Copying the tensor tables would let the two versions drift apart, and the window figure would then no longer describe the networks that the single calls time. I prefer to give each of these a small helper: `makeDecoder`, `makeJoint`, `makeEncoderOutput`, `encoderFrame`, `jointOptions`, and a `DecoderLoop` struct for the state arrays with their inputs and backings. The frame count moves beside the other constants because several functions now need it.

The existing benchmarks must not shift. The shapes and configs stay as they are, the encoder values still come from a generator seeded with 3, and the decoder still cycles its target through 0 to 8191. Each timed iteration still makes one `predict` call, and the joint benchmark still builds its view inside the loop. Only the place where that view is written down changes, so its cost stays in the figure as before.

In the window benchmark I build the inputs of all 188 frames before timing starts. Making a view creates a shape and strides, and filling a provider allocates map nodes. Neither is part of the networks' work. The views borrow the encoder's buffer and the buffer of `h`, so both arrays have to outlive the inputs, and as locals of the same function declared earlier they do.

Each window has to be identical, otherwise the mean would mix different work. I clear `h` and `c` at the start of every window and restart the token count at zero. The token number also serves as the target, so successive steps read different embedding rows. It never exceeds 94 with the chosen arguments, far below the vocabulary of 8192. The embedding also has an extra row that could serve as a start token, but reading it should cost the same as any other row, so I stay with ids that the decoder benchmark already uses.

A long chain makes silent failure more misleading: if a call returned an error at once, the window would look impressively fast. `predictInto` returns a `Result<void>`, so the window stops at the first failed call and the benchmark passes the error's description to `SkipWithError`. It also returns right after that, because a range-based benchmark loop does not stop by itself. A model that cannot be written or loaded arrives as a null pointer and is reported in the same way, before anything is timed.

The result is a measurement and not an assertion, so there is little to pin down in a unit test. The two counters do give a check by eye: the tokens should read 0, 94 and 47 for the arguments 0, 2 and 4, and the decisions 188, 282 and 235. It is also worth confirming that the time per window grows with the token count, and that the existing decoder and joint figures stay within their usual noise. Milliseconds suit a whole window better than the microseconds used for the single calls.

@@ -2,7 +2,8 @@
 // Per-call cost of the small networks at the full model's widths, random weights:
 // the mel front end on a 15 s window, one prediction-network step, and one joint
 // decision (as in a blank run: a new frame, the same decoder step, and as after an
-// emission: the same frame, a new decoder step).
+// emission: the same frame, a new decoder step). The last benchmark chains the prediction
+// network and the joint over a whole 15 s window, the way a decoding loop calls them.
 #include "engine/runtime/Model.h"
 #include "engine/runtime/ModelFile.h"
 
@@ -27,6 +28,8 @@
 // preprocessor config below.
 constexpr int kMels = 128, kBins = 257;
 constexpr int64_t kWindowSamples = 240000; // 15 s at 16 kHz
+// 240000 samples / 1280 per encoder frame = 187.5, rounded up to 188 frames for a 15 s window.
+constexpr int kFrames = 188;
 
 std::filesystem::path benchFolder()
 {
@@ -114,7 +117,8 @@
 }
 BENCHMARK(BM_PreprocessorWindow)->Unit(benchmark::kMillisecond);
 
-void BM_DecoderStep(benchmark::State &state)
+// The prediction network: the embedding and kLayers LSTM layers.
+std::shared_ptr<Model> makeDecoder()
 {
     std::vector<std::pair<std::string, std::vector<int64_t>>> tensors { { "decoder.prediction.embed.weight",
         { kVocab + 1, kPredHidden } } };
@@ -127,35 +131,43 @@
         tensors.push_back({ p + "bias_ih" + s, { 4 * kPredHidden } });
         tensors.push_back({ p + "bias_hh" + s, { 4 * kPredHidden } });
     }
-    auto model = makeModel("decoder",
+    return makeModel("decoder",
         { { "vocab_size", kVocab },
             { "prednet", { { "pred_hidden", kPredHidden }, { "pred_rnn_layers", kLayers } } } },
         tensors);
-    // The same h and c arrays are passed as h_in and c_in and as the backings of h_out and c_out,
-    // so the state each step writes feeds the next step.
-    auto h = MultiArray::allocate({ kLayers, 1, kPredHidden }, ElementType::float32);
-    auto c = MultiArray::allocate({ kLayers, 1, kPredHidden }, ElementType::float32);
-    auto targets = MultiArray::allocate({ 1, 1 }, ElementType::int32);
-    PredictionOptions options;
-    options.outputBackings = { { "h_out", h }, { "c_out", c } };
-    const FeatureProvider inputs { { "targets", targets }, { "h_in", h }, { "c_in", c } };
+}
+
+// The arrays of a decoder step loop. The same h and c arrays are passed as h_in and c_in and
+// as the backings of h_out and c_out, so the state each step writes feeds the next step.
+struct DecoderLoop {
+    MultiArray h = MultiArray::allocate({ kLayers, 1, kPredHidden }, ElementType::float32);
+    MultiArray c = MultiArray::allocate({ kLayers, 1, kPredHidden }, ElementType::float32);
+    MultiArray targets = MultiArray::allocate({ 1, 1 }, ElementType::int32);
+    FeatureProvider inputs { { "targets", targets }, { "h_in", h }, { "c_in", c } };
+    PredictionOptions options { { { "h_out", h }, { "c_out", c } } };
+};
+
+void BM_DecoderStep(benchmark::State &state)
+{
+    auto model = makeDecoder();
+    DecoderLoop loop;
     int token = 0;
     for (auto _ : state) {
         // Cycles the target through 0…8191, so successive steps read different embedding rows.
-        targets.data<int32_t>()[0] = token++ % kVocab;
-        auto result = model->predict(inputs, options);
+        loop.targets.data<int32_t>()[0] = token++ % kVocab;
+        auto result = model->predict(loop.inputs, loop.options);
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_DecoderStep)->Unit(benchmark::kMicrosecond);
 
-// range(0): 0 = new frame each call (blank run), 1 = new decoder step each call.
-void BM_JointDecision(benchmark::State &state)
+// The joint network: the encoder and decoder projections and the output layer.
+std::shared_ptr<Model> makeJoint()
 {
     // 8192 + 1 + 5 = 8198 outputs: the vocabulary, one extra class and the five durations 0–4
     // listed in the config.
     const int outputs = kVocab + 1 + 5;
-    auto model = makeModel("joint",
+    return makeModel("joint",
         { { "num_classes", kVocab }, { "num_extra_outputs", 5 }, { "durations", { 0, 1, 2, 3, 4 } },
             { "jointnet",
                 { { "joint_hidden", kJointHidden }, { "encoder_hidden", kModelWidth },
@@ -164,20 +176,45 @@
             { "joint.pred.weight", { kJointHidden, kPredHidden } }, { "joint.pred.bias", { kJointHidden } },
             { "joint.joint_net.2.weight", { outputs, kJointHidden } },
             { "joint.joint_net.2.bias", { outputs } } });
-    // 240000 samples / 1280 per encoder frame = 187.5, rounded up to 188 frames for a 15 s window.
-    constexpr int kFrames = 188;
+}
+
+// Random encoder output for one window.
+MultiArray makeEncoderOutput()
+{
     std::mt19937 rng(3);
     // Laid out as [1, width, frames], so one frame is a column whose consecutive elements are
     // kFrames apart.
     auto encoder = MultiArray::allocate({ 1, kModelWidth, kFrames }, ElementType::float32);
     auto values = randomValues(static_cast<std::size_t>(kModelWidth) * kFrames, 1.0f, rng);
     std::copy(values.begin(), values.end(), encoder.data<float>());
-    auto decoderStep = MultiArray::allocate({ 1, kPredHidden, 1 }, ElementType::float32);
+    return encoder;
+}
+
+// Points into encoder's buffer at column frame, with strides {1024 × 188, 188, 1}; frame 5
+// reads elements 5, 193, 381 and so on. The caller keeps encoder alive.
+MultiArray encoderFrame(const MultiArray &encoder, int frame)
+{
+    return MultiArray::view(encoder.data<float>() + frame, { 1, kModelWidth, 1 }, ElementType::float32,
+        { kModelWidth * kFrames, kFrames, 1 });
+}
+
+PredictionOptions jointOptions()
+{
     PredictionOptions options;
     // Preallocated 1×1×1 arrays for the token id, its probability and its duration.
     options.outputBackings = { { "token_id", MultiArray::allocate({ 1, 1, 1 }, ElementType::int32) },
         { "token_prob", MultiArray::allocate({ 1, 1, 1 }, ElementType::float32) },
         { "duration", MultiArray::allocate({ 1, 1, 1 }, ElementType::int32) } };
+    return options;
+}
+
+// range(0): 0 = new frame each call (blank run), 1 = new decoder step each call.
+void BM_JointDecision(benchmark::State &state)
+{
+    auto model = makeJoint();
+    auto encoder = makeEncoderOutput();
+    auto decoderStep = MultiArray::allocate({ 1, kPredHidden, 1 }, ElementType::float32);
+    const auto options = jointOptions();
     const bool newDecoderStep = state.range(0) == 1;
     int step = 0;
     for (auto _ : state) {
@@ -187,10 +224,7 @@
         const int frame = newDecoderStep ? 0 : step % kFrames;
         if (newDecoderStep)
             decoderStep.data<float>()[step % kPredHidden] += 0.01f;
-        // Points into encoder's buffer at column frame, with strides {1024 × 188, 188, 1}; frame 5
-        // reads elements 5, 193, 381 and so on.
-        auto view = MultiArray::view(encoder.data<float>() + frame, { 1, kModelWidth, 1 },
-            ElementType::float32, { kModelWidth * kFrames, kFrames, 1 });
+        auto view = encoderFrame(encoder, frame);
         auto result = model->predict({ { "encoder_step", view }, { "decoder_step", decoderStep } }, options);
         benchmark::DoNotOptimize(result);
         ++step;
@@ -198,6 +232,69 @@
 }
 // Registered twice: Arg(0) measures a blank run and Arg(1) measures a run after an emission.
 BENCHMARK(BM_JointDecision)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The decoding loop over one window: a first decoder step from a zero state, a joint decision
+// on every frame and, for each emitted token, a decoder step and a second decision on the same
+// frame. range(0): frames per emitted token, 0 = no token (silence). The weights are random, so
+// this schedule, not the joint's answer, says where the tokens fall.
+void BM_WindowDecode(benchmark::State &state)
+{
+    auto decoder = makeDecoder();
+    auto joint = makeJoint();
+    if (!decoder || !joint) {
+        state.SkipWithError("cannot make the decoder and joint bench models");
+        return;
+    }
+    DecoderLoop loop;
+    // The output of an LSTM is the new hidden state of its last layer, so the joint reads that
+    // layer's row of h and sees every decoder step without a copy.
+    auto decoderStep = MultiArray::view(loop.h.data<float>() + (kLayers - 1) * kPredHidden,
+        { 1, kPredHidden, 1 }, ElementType::float32);
+    const auto encoder = makeEncoderOutput();
+    // Made ahead, so the loop times the networks and not the making of views.
+    std::vector<FeatureProvider> jointInputs;
+    for (int frame = 0; frame < kFrames; ++frame)
+        jointInputs.push_back(
+            { { "encoder_step", encoderFrame(encoder, frame) }, { "decoder_step", decoderStep } });
+    const auto options = jointOptions();
+    const auto framesPerToken = static_cast<std::size_t>(state.range(0));
+    FeatureProvider decoderOutputs, decision;
+    int tokens = 0;
+    const auto step = [&] {
+        loop.targets.data<int32_t>()[0] = tokens;
+        return decoder->predictInto(loop.inputs, decoderOutputs, loop.options);
+    };
+    const auto decodeWindow = [&]() -> Result<void> {
+        tokens = 0;
+        loop.h.zero();
+        loop.c.zero();
+        if (auto stepped = step(); !stepped)
+            return stepped;
+        for (std::size_t frame = 0; frame < jointInputs.size(); ++frame) {
+            if (auto decided = joint->predictInto(jointInputs[frame], decision, options); !decided)
+                return decided;
+            if (framesPerToken == 0 || (frame + 1) % framesPerToken != 0)
+                continue;
+            ++tokens;
+            if (auto stepped = step(); !stepped)
+                return stepped;
+            if (auto decided = joint->predictInto(jointInputs[frame], decision, options); !decided)
+                return decided;
+        }
+        return {};
+    };
+    for (auto _ : state) {
+        auto result = decodeWindow();
+        if (!result) {
+            state.SkipWithError(result.error().description.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["tokens"] = tokens;
+    state.counters["decisions"] = kFrames + tokens;
+}
+BENCHMARK(BM_WindowDecode)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
